The server's `--link-offset` and `--delay` accept nothing but a bare number of seconds. Offsets and waits are often known in another shape, such as 250 milliseconds, two minutes or 1:02:03.5, and today the user must convert them by hand, where a slip silently shifts a whole timeline. Both options should also accept a number with ms, s, min or h, and [HOURS:]MINUTES:SECONDS with a fraction and a sign. Plain numbers must keep their present meaning, the present limits must still apply, a malformed time with colons should get a clear parse error, and the help should describe the accepted forms.

Two options take a time. `--link-offset` is declared with `add_option_function<double>`, and its callback checks the number with `CheckLinkOffset` before storing it. `--delay` is bound straight to `options.dDelay`, with `CLI::Range(0.0, 1e6)` as its check. In both cases CLI11 converts the text of the argument to a double, and the type name in the help is SECONDS. Nothing stands between the text and that conversion.

The conversion is the cause of the limitation. CLI11 accepts a floating-point number only when the whole text belongs to it, so `--link-offset 1:30` fails because of what follows the 1, and `--delay 2min` fails because of the letters. The refusal is safe, but it leaves the arithmetic to the user. For the link offset that matters most: a wrong product is still a valid number, so the new session simply starts with its timeline in the wrong place.

I want the extra forms to be a layer in front of the existing conversion and not a replacement for it. CLI11 has a hook for this: a `CLI::Validator` given to `transform` receives the argument by reference, may rewrite it, and returns an empty string or an error text. If it rewrites `1:30` to `90`, then the double conversion, the `CheckLinkOffset` callback and the range check all keep working on what they already understand. `Options` still holds seconds, so the code that reads `linkOffset` and `dDelay` needs no change.

The alternative that the present code suggests is to declare both options as strings and parse them in callbacks, as `--misbehave` does with its faults. That would make me responsible for plain numbers too, including exponents and whatever else CLI11 accepts as a double today, and I could easily narrow that by accident. CLI11 also has a ready-made validator for numbers with units, but it does not read times with colons, so I would still need my own parser beside it. One small function for both forms is easier to follow.

Compatibility rests on one rule: the transform touches a text only if it contains a colon, or if it is a decimal number followed by one of the four units. No text of either kind converts to a double today, so no value that works now changes its meaning. Everything else, such as `1.5`, `-3`, `1e3` or a plain typing error, passes through unchanged, and CLI11 accepts or refuses it exactly as before. That includes `5m`, which I leave out of the units on purpose, because it could be read as minutes or as the beginning of `ms`.

For the units, each table entry holds a multiplier and a divisor instead of a single factor. Multiplying by 0.001 introduces an extra rounding, because 0.001 has no exact binary representation, and some results would then differ in the last bit from the literal that a user or a test writes. Dividing by 1000 gives the nearest double for a whole number of milliseconds. The order of the table does not matter for correctness: when `250ms` is tried against `s`, the remainder `250m` is not a decimal number, so the search moves on.

For the form with colons I want to be strict, because a lenient reading would bring back the silent mistakes that this is meant to prevent. There must be two or three fields, only the last may have a fraction, and every field after a colon needs exactly two digits before any decimal point and a value below 60. So `1:5` is refused instead of being taken as 65 seconds, since the user may have meant 1:50. The first field has no upper limit, so `90:00` is a valid way to write 5400 seconds.

The sign needs care. If it were parsed as part of the first field, `-0:00.25` would lose it, because the field would be minus zero and the fraction would then be added as a positive number. I therefore strip a leading plus or minus first, compute the magnitude, and apply the minus to the total. The link offset can go either way, so this is an ordinary input. For the delay, a negative result such as the one from `-5s` reaches the range check as `-5` and is refused there.

The rewritten text has to survive a second conversion without loss. A default stream prints six significant digits, which would turn 1:02:03.125, that is 3723.125 seconds, into 3723.12. I set the precision to `max_digits10`, which is enough for any double to come back identical. Both the reading and the writing stream use the classic locale, so the decimal point stays a point whatever global C++ locale the program may have set.

A few inputs show the difference. `--link-offset 250ms` is a conversion error under the present declaration; afterwards the callback receives 0.25 and stores it. `--delay 1:05` is refused now as well, and then gives 65, the same value as the default. `--delay 300h` becomes 1080000 seconds, which is above the upper limit of 1e6, so `CLI::Range` refuses it. `--link-offset 1.5` gives 1.5 in both cases, since the transform leaves that text alone.

Order matters for `--delay`, because the range check would reject `2min` if it saw the raw text. CLI11 inserts a transform at the front of an option's validators and appends checks at the end, so the range always sees plain seconds. I still write the transform before the check in the declaration, so that the code reads in the order in which it runs, and I extend the comment above it to say so.

Errors should stay in the form that users already get. The transform returns a message for a malformed time with colons, just as `CheckTrackName` and the other checks return one, and CLI11 turns it into a validation error under the option's name. It remains a parse error; only its text becomes more useful, since it names the expected form and the rule for the digits. When a limit is exceeded, the range error speaks of the converted number of seconds, which is acceptable because the limit is in seconds too.

The help has to change as well, or nobody will find the new forms. Both descriptions get the same closing sentence, built from the unit table in the way `HelpWithKinds` builds its list from the fault kinds, so the help and the parser cannot drift apart. The type name becomes TIME, because SECONDS would no longer be true. The default of `--delay` now says that its 65 are seconds, since the type name no longer does.

Tests should pin down each unit on at least one option, times with two and with three fields, the fraction, and a negative offset below one minute such as `-0:00.25`. They should also check that `1:5`, `1:60`, `:30`, `1.5:30` and `1:02:03:04` are parse errors, that `300h` fails for `--delay` through its range, and that `5m` is still refused. Finally, plain numbers including `1e3` need a case each for the two options, because keeping them unchanged is the promise that existing command lines rely on.

@@ -4,7 +4,8 @@
  * Options object. Checks built on the session's own flaw functions turn bad values into CLI11
  * validation errors, so they surface as parse errors. DeclareSession must run before
  * DeclareExchange, because --export and --import look up --session by name to declare that they
- * need it.
+ * need it. Options that take a time also accept it with a unit or with colons; it is turned into
+ * plain seconds before CLI11 converts and checks it.
  */
 #include "apps/server/Options.h"
 
@@ -14,13 +15,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarvane::Server
 {
 
 namespace
 {
+
+// A unit that may follow the number of a time. One of it is dTimes / dParts seconds; two whole
+// numbers, because a thousandth is none that a double holds exactly.
+struct TimeUnit
+{
+    const char* szName;
+    double dTimes;
+    double dParts;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}, {"min", 60.0, 1.0}, {"h", 3600.0, 1.0}}};
+
+constexpr const char* kClockForm = "[HOURS:]MINUTES:SECONDS";
 
 // A CLI11 check: empty when the value will do.
 std::string CheckTrackName(const std::string& strName)
@@ -31,15 +54,110 @@
     return flaw ? "a track's name " + *flaw : std::string();
 }
 
+// Digits with at most one point among them, without a sign or an exponent; empty for other text.
+std::optional<double> ReadDecimal(std::string_view text)
+{
+    constexpr auto kNone = std::string_view::npos;
+    if (text.find_first_not_of("0123456789.") != kNone ||
+        text.find_first_of("0123456789") == kNone || text.find('.') != text.rfind('.'))
+        return std::nullopt;
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double dNumber = 0.0;
+    if (!(stream >> dNumber))
+        return std::nullopt;
+    return dNumber;
+}
+
+// The seconds of "250ms" or "1.5h"; empty when the text is no number with a unit.
+std::optional<double> ReadWithUnit(std::string_view text)
+{
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        const std::string_view name = unit.szName;
+        if (text.size() <= name.size() || text.substr(text.size() - name.size()) != name)
+            continue;
+        // "250ms" ends with "s" as well, but "250m" is no number.
+        if (const auto number = ReadDecimal(text.substr(0, text.size() - name.size())))
+            return *number * unit.dTimes / unit.dParts;
+    }
+    return std::nullopt;
+}
+
+// The seconds of "1:30" or "1:02:03.5"; empty when the text is no such time.
+std::optional<double> ReadClock(std::string_view text)
+{
+    double dSeconds = 0.0;
+    for (int nField = 0; nField < 3; ++nField)
+    {
+        const auto nColon = text.find(':');
+        const bool fLast = nColon == std::string_view::npos;
+        const std::string_view field = text.substr(0, nColon);
+        const auto nPoint = field.find('.');
+        if (!fLast && nPoint != std::string_view::npos)
+            return std::nullopt;
+        const auto number = ReadDecimal(field);
+        if (!number)
+            return std::nullopt;
+        // The first field may be of any size; "1:5" could be meant as 1:05 or as 1:50.
+        if (nField > 0 && (field.substr(0, nPoint).size() != 2 || *number >= 60.0))
+            return std::nullopt;
+        dSeconds = dSeconds * 60.0 + *number;
+        if (fLast)
+            return nField > 0 ? std::optional<double>(dSeconds) : std::nullopt;
+        text.remove_prefix(nColon + 1);
+    }
+    return std::nullopt; // more than three fields
+}
+
 std::string CheckLinkOffset(double dSeconds)
 {
     const auto flaw = LinkOffsetFlaw(dSeconds);
     return flaw ? "the offset " + *flaw : std::string();
 }
 
+// A CLI11 transform: turns a time with a unit or with colons into plain seconds, in place, and
+// answers as the checks do. Other text stays as it is, for CLI11 to read as a number or to refuse.
+std::string ToPlainSeconds(std::string& strTime)
+{
+    // The sign is of the whole time: "-0:00.5" is half a second back.
+    std::string_view text = strTime;
+    const bool fNegative = !text.empty() && text.front() == '-';
+    if (fNegative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    const bool fClock = text.find(':') != std::string_view::npos;
+    const auto seconds = fClock ? ReadClock(text) : ReadWithUnit(text);
+    if (!seconds)
+        return fClock ? "the time " + strTime + " is not " + kClockForm +
+                            " with two digits, below 60, after each colon"
+                      : std::string();
+
+    // With so many digits CLI11 reads the very same number again.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << (fNegative ? -*seconds : *seconds);
+    strTime = stream.str();
+    return std::string();
+}
+
 std::string CheckFileName(const std::string& strFile)
 {
     return strFile.empty() ? "a file's name is empty" : std::string();
+}
+
+// The help of an option that takes a time, with the forms that ToPlainSeconds knows.
+std::string HelpWithTimeForms(std::string strHelp)
+{
+    strHelp += ". A number of seconds, a number with a unit (";
+    const char* szBefore = "";
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        strHelp += szBefore + std::string(unit.szName);
+        szBefore = ", ";
+    }
+    return strHelp + ") or " + kClockForm + ", for instance 1.5, 250ms or 1:02:03.5";
 }
 
 // Rethrown as CLI11's ValidationError, so that a bad --misbehave value is reported like any other
@@ -77,7 +195,7 @@
                     throw CLI::ValidationError("--track", strFlaw);
             });
     // Set through a callback, linkOffset stays empty unless the option is given, and the value is
-    // checked before it is stored.
+    // checked before it is stored. The callback gets seconds, whatever form the time was given in.
     app.add_option_function<double>(
            "--link-offset",
            [&options](double dSeconds)
@@ -87,8 +205,10 @@
                    throw CLI::ValidationError("--link-offset", strFlaw);
                options.linkOffset = dSeconds;
            },
-           "Seconds by which a new session's timeline is ahead of the host's (default 0)")
-        ->type_name("SECONDS");
+           HelpWithTimeForms(
+               "How far a new session's timeline is ahead of the host's (default 0)"))
+        ->type_name("TIME")
+        ->transform(CLI::Validator(ToPlainSeconds, ""));
 }
 
 // How scripts are served, and what becomes of what they change.
@@ -169,11 +289,12 @@
         ->type_name("NUMBER")
         ->group(kMisbehaviour);
     // CLI::Range keeps the delay between 0 and a million seconds; the default of 65 holds when the
-    // option is absent.
+    // option is absent. CLI11 runs a transform ahead of the checks, so the range sees seconds.
     app.add_option("--delay", options.dDelay,
-                   "How long slow-start and late-reply take (default 65, more than the minute for "
-                   "which clients wait)")
-        ->type_name("SECONDS")
+                   HelpWithTimeForms("How long slow-start and late-reply take (default 65 seconds, "
+                                     "more than the minute for which clients wait)"))
+        ->type_name("TIME")
+        ->transform(CLI::Validator(ToPlainSeconds, ""))
         ->check(CLI::Range(0.0, 1e6))
         ->group(kMisbehaviour);
 }
